The replayed-flight tests fly one circling flight: northbound, turning right, wind from the west, a fix every second. A mistake in the sign of the bank or in the handling of angles near north could go unseen. Please check the same flight circling to either side, on other courses and with matching winds from other directions. Also cover a log whose fixes are too far apart for a turn to give a wind, and a straight flight whose wind comes from the recorder's airspeed and heading. The turn rate, reversed turns and gaps left by dropped fixes should be pinned too, since the wind depends on them.

The whole-flight test describes its truth in a local lambda with everything written out for one situation: straight toward the north, circles to the right, and a 5 m/s wind that adds only to `east_m`. The assertions carry the same assumptions as bare numbers, such as 270 for the wind's direction, 0 for the heading and an `atan2` of 5 and 30 for the track. That is a good check of one flight, but the replay has to serve a glider turning either way on any course.

The weak point is sign and wrap-around. In a right-hand circle with a west wind, the expected bank is positive. Code that lost the sign of the turn and always reported a positive bank would pass this test. So would code that handled bearings well near north and east but badly in the south-west.

I therefore want the truth to be a value with a course, a side and a wind direction, instead of a lambda tied to one set. `CirclingFlight` holds those three, and its `at` builds the position from a distance along the course, a distance to the right of it and the drift. The timing, speeds and altitudes stay as they are: 100 s straight at 30 m/s, 300 s circling at 25 m/s with 20 s a turn, then straight again.

The cases need care, because the existing tolerances are tight and I do not want to loosen them. A 2 s chord on a 20 s circle already shortens the measured speed from 25 to about 24.6 m/s, against a tolerance of 0.5. So I choose flights that are mirror images or rotations of the existing one: northbound left with an east wind, course 225 right with wind from 135, and course 140 left with wind from 230. The geometry relative to the course is then the same up to a mirror, and the same tolerances are fair.

Take the northbound left-hand flight as an example. The bank angle worked out in the test is `atan` of 25 times 2π/20 over `GRAVITY_MS2`, about 38.7 degrees. The present line expects `circling.bank_deg` near plus 38.7 whatever the side, which would be wrong for this flight. Multiplied by `truth.turn`, the expectation becomes about minus 38.7, while for the right-hand flight it stays at plus 38.7.

The heading needs another kind of comparison. A correct heading of 359.8 on a northbound glide is 0.2 degrees off, but the present `EXPECT_NEAR(gliding.heading_deg, 0.0, 1.0)` sees a difference of 359.8 and fails. The right-hand flight may happen to land on the harmless side of north, and its mirror image would then land on the other. `degrees_apart` takes `std::remainder` of the difference with 360, so 359.8 against 0 gives minus 0.2. I use it for the wind direction, the heading and the track, with their tolerances unchanged.

I considered putting a loop inside the existing test, in the table style of the detector cases. The `ASSERT_` lines would then end the test at the first bad flight and hide the others. A function that checks one flight, called under a `SCOPED_TRACE` for each, lets every flight report and leaves most of the assertions as they stand. The original flight remains the first one in the table.

The expected ground velocity of the straight legs also has to follow the course and wind. `straight_velocity_ms` gives it as a vector, so the track is its bearing and the airspeed before any wind is known is its length. For the original flight that length is still the hypotenuse of 30 and 5, about 30.41 m/s. The comment about a bank to the right has to change too, since it no longer holds for every flight.

Next is the case where no wind should come out. `WIND_TURN_MAX_FIX_GAP_S` is 4, and the header says that a full turn needs fixes no further apart than that. I fly the first flight with a fix every 5 s, which puts 90 degrees of turn between fixes. The circling is still plain from the turn rate, so one climb is expected, but `climb.wind` and `turn_winds()` should be empty and the later glide should show its ground speed as the airspeed.

That sparse log needs wider bounds on the climb's ends. The turn rate is interpolated between fixes, so it passes 4 degrees a second a little before 100 s and drops below it a little after 400 s. By my reckoning the ends move by about 3 s, and the average falls to about 1.95 m/s because some sinking flight is counted in. A 6 s margin on the ends and 0.15 on the average allow for that. A `static_assert` ties the spacing to the limit, so a changed limit cannot quietly empty the case of meaning.

The other source of wind is a log that carries true airspeed and heading. The header promises a wind from straight flight every `STRAIGHT_WIND_S`, which is 10 s. The first 90 s of a `CirclingFlight` are purely straight, so I put 108 km/h and the course into each fix's readings and look at 80 s, well after the first estimate is due. There should be a wind of 18 km/h from the right direction, an airspeed of 30 m/s, no climb and no final glide.

Underneath all this sit the track's turn rate and its gaps. On an exact circle in still air, equal chords before and after a fix differ in bearing by the rate times the time between them, so the expected rate is exact whatever the spacing. I check both sides at 1, 2 and 4 s spacing, at fixes and between them. For gaps, the existing glide log drops its fix at 40 s and has no place at 48 s, so the neighbours of 37 s are 36 s and 44 s. The longest gap there is 8 s against the usual 4 s, and a moment at 42 s lies three quarters of the way across.

The detector table gets two cases. Turning left and then straight over to the right is still circling, because the rate counts either way, so the state should date from the first turn. The existing table has 3.9 degrees a second never starting it; exactly 4 for 15 s should start it, since `CIRCLING_TURN_RATE_DEG_S` is described as that rate or more.

The implementations of the replay are something I only know through their headers, so I keep each new expectation to what those headers state or what follows from the geometry. I avoid asserting how the straight-flight wind is weighted or what the turn rate does at the very ends of a track. Those may be worth pinning later, but they would fix choices that the interface does not promise.

@@ -1,6 +1,6 @@
 // The replayed flight's pieces against flights whose truth is known: a circle of ground
-// velocities and its wind, the circling thresholds, the path through fixes, and a whole
-// logged flight circling in a known wind and gliding on.
+// velocities and its wind, the circling thresholds, the path through fixes, and whole
+// logged flights circling either way in a known wind and gliding on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,43 @@
     return log;
 }
 
+// A flight whose truth is known: 100 s straight at 30 m/s true airspeed, then 300 s
+// circling at 25 m/s, 20 s a turn, climbing 2 m/s, then straight again on the same
+// course; a 5 m/s wind drifts it all.
+struct CirclingFlight {
+    const char* what;
+    double course_deg;  // where the nose points in straight flight
+    double turn;        // 1 circling to the right, -1 to the left
+    double wind_from_deg;
+
+    static constexpr double STRAIGHT_MS = 30.0;
+    static constexpr double WIND_MS = 5.0;
+
+    GroundVector wind_velocity_ms() const { return unit_toward(wind_from_deg + 180.0) * WIND_MS; }
+    // Over the ground, in straight flight.
+    GroundVector straight_velocity_ms() const { return unit_toward(course_deg) * STRAIGHT_MS + wind_velocity_ms(); }
+
+    Truth at(double t) const {
+        double along_m = 0.0, right_m = 0.0, altitude_m = 0.0;
+        if (t < 100) {
+            along_m = STRAIGHT_MS * t;
+            altitude_m = 1000.0 - 0.8 * t;
+        } else if (t < 400) {
+            const double radius = 25.0 * 20.0 / (2 * std::numbers::pi);
+            const double angle = 2 * std::numbers::pi * (t - 100) / 20.0;  // turned since the circling began
+            along_m = 3000.0 + radius * std::sin(angle);
+            right_m = turn * radius * (1.0 - std::cos(angle));
+            altitude_m = 920.0 + 2.0 * (t - 100);
+        } else {
+            along_m = 3000.0 + STRAIGHT_MS * (t - 400);
+            altitude_m = 1520.0 - 0.8 * (t - 400);
+        }
+        const GroundVector place =
+            unit_toward(course_deg) * along_m + unit_toward(course_deg + 90.0) * right_m + wind_velocity_ms() * t;
+        return {place.east, place.north, altitude_m};
+    }
+};
+
 std::vector<GroundVector> circle_points(GroundVector centre, double radius, int count, double wobble) {
     std::vector<GroundVector> points;
     for (int i = 0; i < count; ++i) {
@@ -50,6 +87,9 @@
     }
     return points;
 }
+
+// How far one direction lies from another the short way round: 359 is 1 degree from 0.
+double degrees_apart(double a_deg, double b_deg) { return std::remainder(a_deg - b_deg, 360.0); }
 
 }  // namespace
 
@@ -92,6 +132,8 @@
         {"a 9 s lull inside the climb does not end it", {{20, 15}, {9, 2}, {20, 15}}, true, 0},
         {"10 s of straight flight ends it where the turn eased", {{20, 15}, {40, 15}, {12, 1}}, false, 60},
         {"just under the rate never starts it", {{60, 3.9}}, false, 0},
+        {"at the rate itself it starts", {{15, 4.0}}, true, 0},
+        {"a left turn reversed into a right one is one circling", {{20, -15}, {20, 15}}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +172,37 @@
     // Held at its ends.
     EXPECT_NEAR(track.at(-10.0).altitude_m, 1500.0, 1e-9);
     EXPECT_NEAR(track.at(500.0).altitude_m, 1380.0, 1e-9);
+    // The fix dropped at 40 s and the one without a place at 48 s each leave a gap of 8 s.
+    EXPECT_NEAR(track.longest_gap_s(37.0, 39.0), 8.0, 1e-9);
+    EXPECT_NEAR(track.longest_gap_s(61.0, 71.0), 4.0, 1e-9);
+    const ReplayTrack::Bracket across = track.bracket(42.0);
+    EXPECT_EQ(across.before, 9u);
+    EXPECT_EQ(across.after, 10u);
+    EXPECT_NEAR(across.fraction, 0.75, 1e-9);
     // No log of valid fixes, no track.
     for (IgcFix& fix : log.fixes) fix.valid = false;
     EXPECT_TRUE(ReplayTrack(log, warnings).empty());
+}
+
+TEST(ReplayTrack, TheTurnRateIsTheCirclesPositiveToTheRight) {
+    struct Case {
+        const char* what;
+        double rate_deg_s;
+        int spacing_s;
+    };
+    for (const Case& c : {Case{"right, a fix a second", 18.0, 1}, Case{"left, a fix a second", -18.0, 1},
+                          Case{"right, 2 s apart", 12.0, 2}, Case{"left, 4 s apart", -6.0, 4}}) {
+        SCOPED_TRACE(c.what);
+        // 25 m/s round a circle in still air, setting out toward the north.
+        const double rate = radians_from_degrees(c.rate_deg_s);
+        const double radius = 25.0 / rate;  // negative to the left
+        const auto circle = [&](double t) {
+            return Truth{radius * (1.0 - std::cos(rate * t)), radius * std::sin(rate * t), 1000.0};
+        };
+        std::vector<std::string> warnings;
+        const ReplayTrack track(log_of(circle, 80, c.spacing_s), warnings);
+        for (double t : {20.0, 33.3, 52.0}) EXPECT_NEAR(track.turn_rate_deg_s(t), c.rate_deg_s, 0.1) << t;
+    }
 }
 
 TEST(ReplayTrack, TheVerticalSpeedHasNoStepAtAFix) {
@@ -152,28 +222,11 @@
     EXPECT_NEAR(track.at(90.0).vertical_speed_ms, -1.0, 0.05);
 }
 
-TEST(ReplayFlight, CirclesInAKnownWindGiveTheWindAirspeedAndTheClimb) {
-    // 100 s straight at 30 m/s true airspeed toward the north, then 300 s circling right
-    // at 25 m/s, 20 s a turn, climbing 2 m/s, then straight again; a 5 m/s wind from the
-    // west drifts it all to the east. Fixes every second.
-    constexpr double WIND_EAST_MS = 5.0;
-    const auto flight = [](double t) {
-        Truth truth{WIND_EAST_MS * t, 0.0, 1000.0};
-        if (t < 100) {
-            truth.north_m = 30.0 * t;
-            truth.altitude_m -= 0.8 * t;
-        } else if (t < 400) {
-            const double radius = 25.0 * 20.0 / (2 * std::numbers::pi);
-            const double angle = 2 * std::numbers::pi * (t - 100) / 20.0;  // clockwise from the circle's west
-            truth.north_m = 3000.0 + radius * std::sin(angle);
-            truth.east_m += radius * (1.0 - std::cos(angle));
-            truth.altitude_m += -80.0 + 2.0 * (t - 100);
-        } else {
-            truth.north_m = 3000.0 + 30.0 * (t - 400);
-            truth.altitude_m += 520.0 - 0.8 * (t - 400);
-        }
-        return truth;
-    };
+namespace {
+
+// The flight replayed from its fixes, one every second, comes out as it was flown.
+void expect_flown_as_it_was(const CirclingFlight& truth) {
+    const auto flight = [&truth](double t) { return truth.at(t); };
     const IgcLog log = log_of(flight, 700);
     std::vector<std::string> warnings;
     const ReplayFlight replay(log, {}, warnings);
@@ -186,28 +239,84 @@
     EXPECT_GE(climb.full_turns, 12);
     ASSERT_TRUE(climb.wind);
     EXPECT_NEAR(wind_kmh(climb.wind->velocity_ms), 18.0, 1.0);
-    EXPECT_NEAR(wind_from_deg(climb.wind->velocity_ms), 270.0, 3.0);
+    EXPECT_NEAR(degrees_apart(wind_from_deg(climb.wind->velocity_ms), truth.wind_from_deg), 0.0, 3.0);
     EXPECT_GE(climb.wind->quality, WIND_GOOD_QUALITY);
     ASSERT_TRUE(replay.final_glide_s());
 
-    // In the turns: the airspeed, bank to the right, the climb; before the first turn's
-    // wind the airspeed is the ground speed, after it the wind triangle's.
+    // In the turns: the airspeed, bank to the side turned to, the climb; before the first
+    // turn's wind the airspeed is the ground speed, after it the wind triangle's.
     const FlightSample circling = replay.sample(250.3);
     EXPECT_EQ(circling.phase, PilotPhase::Climb);
+    EXPECT_TRUE(replay.derived(250.3).circling);
+    EXPECT_GT(truth.turn * replay.derived(250.3).turn_rate_deg_s, CIRCLING_TURN_RATE_DEG_S);
     EXPECT_NEAR(circling.true_airspeed_ms, 25.0, 0.5);
     const double bank_deg = degrees_from_radians(std::atan(25.0 * 2 * std::numbers::pi / 20.0 / GRAVITY_MS2));
-    EXPECT_NEAR(circling.bank_deg, bank_deg, 2.0);
+    EXPECT_NEAR(circling.bank_deg, truth.turn * bank_deg, 2.0);
     EXPECT_NEAR(circling.vertical_speed_ms, 2.0, 0.1);
     const FlightSample gliding = replay.sample(550.0);
     EXPECT_EQ(gliding.phase, PilotPhase::FinalGlide);
     EXPECT_NEAR(gliding.true_airspeed_ms, 30.0, 0.3);
-    EXPECT_NEAR(gliding.heading_deg, 0.0, 1.0);
-    EXPECT_NEAR(gliding.track_deg, degrees_from_radians(std::atan2(5.0, 30.0)), 0.5);
+    EXPECT_NEAR(degrees_apart(gliding.heading_deg, truth.course_deg), 0.0, 1.0);
+    EXPECT_NEAR(degrees_apart(gliding.track_deg, bearing_deg(truth.straight_velocity_ms())), 0.0, 0.5);
     EXPECT_NEAR(gliding.indicated_airspeed_kmh,
                 30.0 * KMH_PER_MS * std::sqrt(standard_density_kg_m3(gliding.pressure_altitude_m) / SEA_LEVEL_DENSITY_KG_M3),
                 1.0);
     EXPECT_NEAR(gliding.pitch_deg, degrees_from_radians(std::atan2(-0.8, 30.0)), 0.2);
-    EXPECT_NEAR(replay.sample(50.0).true_airspeed_ms, std::hypot(30.0, 5.0), 0.1);
+    EXPECT_NEAR(replay.sample(50.0).true_airspeed_ms, length(truth.straight_velocity_ms()), 0.1);
+}
+
+}  // namespace
+
+TEST(ReplayFlight, CirclesInAKnownWindGiveTheWindAirspeedAndTheClimb) {
+    const CirclingFlight flights[] = {
+        {"north, circling right, wind from the west", 0.0, 1.0, 270.0},
+        {"north, circling left, wind from the east", 0.0, -1.0, 90.0},
+        {"south-west, circling right, wind from the south-east", 225.0, 1.0, 135.0},
+        {"south-east, circling left, wind from the south-west", 140.0, -1.0, 230.0},
+    };
+    for (const CirclingFlight& flight : flights) {
+        SCOPED_TRACE(flight.what);
+        expect_flown_as_it_was(flight);
+    }
+}
+
+TEST(ReplayFlight, FixesTooFarApartGiveTheClimbButNoWind) {
+    constexpr int SPACING_S = 5;
+    static_assert(SPACING_S > WIND_TURN_MAX_FIX_GAP_S);
+    const CirclingFlight truth{"north, circling right, wind from the west", 0.0, 1.0, 270.0};
+    const IgcLog log = log_of([&truth](double t) { return truth.at(t); }, 700, SPACING_S);
+    std::vector<std::string> warnings;
+    const ReplayFlight replay(log, {}, warnings);
+    ASSERT_EQ(replay.climbs().size(), 1u);
+    const ReplayClimb& climb = replay.climbs()[0];
+    EXPECT_NEAR(climb.start_s, 100.0, 6.0);
+    EXPECT_NEAR(climb.end_s, 400.0, 6.0);
+    EXPECT_NEAR(climb.average_ms, 2.0, 0.15);
+    EXPECT_FALSE(climb.wind);
+    EXPECT_TRUE(replay.turn_winds().empty());
+    // Without a wind the airspeed stays the ground speed.
+    EXPECT_NEAR(replay.sample(550.0).true_airspeed_ms, length(truth.straight_velocity_ms()), 0.1);
+}
+
+TEST(ReplayFlight, TheLogsAirspeedAndHeadingGiveTheWindInStraightFlight) {
+    const CirclingFlight truth{"north-east, wind from the north-west", 40.0, 1.0, 300.0};
+    IgcLog log = log_of([&truth](double t) { return truth.at(t); }, 90);  // down before the first turn
+    for (IgcFix& fix : log.fixes) {
+        fix.readings.true_airspeed_kmh = CirclingFlight::STRAIGHT_MS * KMH_PER_MS;
+        fix.readings.heading_true_deg = truth.course_deg;
+    }
+    std::vector<std::string> warnings;
+    const ReplayFlight replay(log, {}, warnings);
+    EXPECT_TRUE(replay.has_true_airspeed());
+    EXPECT_TRUE(replay.climbs().empty());
+    EXPECT_FALSE(replay.final_glide_s());
+    const ReplayDerived derived = replay.derived(80.0);
+    EXPECT_FALSE(derived.circling);
+    ASSERT_TRUE(derived.wind);
+    EXPECT_NEAR(wind_kmh(derived.wind->velocity_ms), 18.0, 1.0);
+    EXPECT_NEAR(degrees_apart(wind_from_deg(derived.wind->velocity_ms), truth.wind_from_deg), 0.0, 3.0);
+    EXPECT_NEAR(replay.sample(80.0).true_airspeed_ms, CirclingFlight::STRAIGHT_MS, 0.3);
+    EXPECT_NEAR(degrees_apart(replay.sample(80.0).heading_deg, truth.course_deg), 0.0, 1.0);
 }
 
 TEST(ReplayFlight, TheAltimeterSettingAndAPressurelessLog) {
